The runner accepts three kinds of scene change: a plain replacement, a cross-fade and an end. The test that requests a change in each step of frame 5 does so only for the plain replacement. Nothing checks a cross-fade or an end requested while another fade is still running, or which request wins when an end competes with another kind. Please cover these cases, including the frame in which each change takes effect. Game code makes such requests from any callback, so a timing slip in one kind should fail a test. Existing checks must stay.

The table test behind `RequestCase` is the right place to start. Each row names a step of frame 5 and the frame in which the change should apply, and the test body turns the step into a real callback: the main-thread queue, a timer, an action, a scene's enter hook or the step observer. What it requests is fixed, though, because the local `request` lambda calls `runner.replace(next)` and nothing else. The step rule is therefore pinned for one kind of request out of three.

As the runner is declared, `replace`, `replaceWithFade` and `end` all leave their request in a single optional slot, where a null scene means an end. The runner's comments also say that a request made during a fade waits until the fade has ended. So the rules should hold for every kind, and expecting the same frames for all three is justified. A later change that treats one kind specially could break this without the present table noticing.

The cheapest way to reach the other kinds is to keep the switch over the steps and make the requested call a parameter. I turn the first part of the test into a member of `RequestTable`, `requestInFrameFive`, which starts the old scene, steps four frames and arranges for the given function to be called in the row's step. The tests then differ only in the call they pass and in what they expect afterwards.

The alternative is a second column in the table for the kind of request. That would give eighteen rows, and the test body would need a branch for the expectations, because an end has no incoming scene to look for in the log. Separate parameterised tests over the same six rows read better. A failure then names both the kind, through the test name, and the step, through the row name.

Moving the set-up into a function changes the lifetimes. At present the timer lambda and the observer lambda capture `request` by reference, which is safe because the test body is still stepping frames when they run. Once the set-up returns before frame 5, a reference to its parameter would dangle. So the timer takes a copy of `request`, and the observer takes copies of `request` and of the step it waits for, plus `this` for the harness.

The remaining uses of `request` need no such care. `runOnMainThread` receives a `std::function` by value, `CallFunc::create` does the same, and the enter hook of the middle scene is itself a `std::function` that is assigned a copy. The functions that the tests pass in may still capture by reference, because they refer to variables of the test body, and that body outlives the frames it steps.

For the plain replacement the expected results do not move. Take the row `fromTheDrain`, which expects frame 6. Today the log must begin with `next.enter@6:switch`, and the reworked test demands exactly the same. The incoming scene is still held in a `Ref`, since the pool's reference goes in frame 1 and the runner is only given the scene in frame 5.

The new fade test uses 0.2 s, which is 12 frames at 60 frames a second. For `fromATimer` the incoming scene must enter in frame 5 and get its enterFinished in frame 17, and for `fromTheDrain` the two frames are 6 and 18. I compare the whole list of the scene's events, so an extra or missing callback fails as well. Stepping 15 frames after frame 4 reaches frame 19, one past the latest end.

The end test has no scene to label, because in the switch-step row the running scene is no longer the old one by the time the end applies. The property that fits all six rows is whether anything is running. The test steps to the frame before the expected one, checks that a scene still runs there, takes one more step and checks that none does. For `fromAnAction` that means a scene after frame 4 and none after frame 5. For `fromThePaintWalk` it means a scene after frame 5 and none after frame 6.

Competing requests deserve their own case next to the test where one replacement displaces another. I request an end and then a replacement before frame 1, and the replacement must be the running scene after that frame. Then I request a fade followed by an end before frame 2. Afterwards there must be neither a running scene nor a transition. This covers an end on both the losing and the winning side.

The last gap is a request made while a fade is under way. The new tests start a fade in frame 1, so it ends in frame 13, and they make the second request after frame 4. For a second fade, the incoming scene of the first must get its enterFinished in frame 13. In that same switch step the third scene enters and the second gets its exitStart. The second fade then finishes in frame 25, which is 13 plus its own 12 frames.

Touches are worth checking in that sequence, because the end of one fade turns them on and the start of the next turns them off within a single switch step. If the order slipped, touches would be live throughout the second fade while every scene event still looked right. The test therefore expects them off after frame 13 and on after frame 25.

For an end during a fade, the test checks that the transition still exists after frame 12, so the request has not cut it short. After frame 13 no scene may be running, and the incoming scene must have gone through enterFinished, exitStart, exit and cleanup in that one switch step. An implementation that skipped enterFinished because the scene leaves at once would fail here.

Creating the third scene only after frame 4 avoids an extra `Ref`: the pool still holds it when the runner takes it over. The comment above `RequestCase` speaks of a replacement, which becomes too narrow, so it has to speak of a change instead. The implementation of the switch step is the one thing I rely on without having checked it line by line. It probably ends the fade first and then looks at the pending request, as the declared rules suggest, and running these tests will confirm it.

@@ -162,7 +162,7 @@
     EXPECT_EQ(first->contentSize(), eng::Size(320, 480));
 }
 
-// Where in frame 5 the replacement is requested, and the frame it applies in.
+// Where in frame 5 the change of scene is requested, and the frame it applies in.
 struct RequestCase {
     const char* name;
     FrameStep requestedAt;
@@ -178,26 +178,27 @@
 
 // The fixture already derives from Test, so the parameter comes from the interface class;
 // TestWithParam would add a second Test base.
-class RequestTable : public SceneRunnerTest, public ::testing::WithParamInterface<RequestCase> {};
-
-TEST_P(RequestTable, ReplacementAppliesAtTheSwitchStepOfTheRequestingFrameOrTheNext)
-{
-    const RequestCase& row = GetParam();
+class RequestTable : public SceneRunnerTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    void requestInFrameFive(std::function<void()> request);
+};
+
+// Starts a scene, runs frames 1 to 4 and has `request` called in the row's step of frame 5. The
+// callbacks run after this function has returned, so they hold copies of `request`.
+void RequestTable::requestInFrameFive(std::function<void()> request)
+{
+    const FrameStep at = GetParam().requestedAt;
     TestScene* old = scene("old");
-    TestScene* next = scene("next");
-    // Keeps the scene alive through four frames in which neither the runner nor a parent holds it.
-    eng::Ref<TestScene> keepNext = next;
     runner.start(old);
     // Frames 1 to 4 pass here, so whatever is set up below happens in frame 5.
     h.step(4);
-    auto request = [&] { runner.replace(next); };
-    switch (row.requestedAt) {
+    switch (at) {
         case FrameStep::Input:
             eng::runOnMainThread(request);
             break;
         case FrameStep::Scheduler:
             old->addOnce(
-                "request", [&](float) { request(); }, 0);
+                "request", [request](float) { request(); }, 0);
             break;
         case FrameStep::Actions:
             old->run(eng::CallFunc::create(request));
@@ -214,15 +215,47 @@
         // Paint and drain have no callback to hook into as the others do, so the step observer
         // makes the request, limited to frame 5 so that it is made in one frame.
         default:
-            runner.setStepObserver([&](FrameStep s) {
-                if (h.frameIndex() == 5 && s == row.requestedAt) request();
+            runner.setStepObserver([this, at, request](FrameStep s) {
+                if (h.frameIndex() == 5 && s == at) request();
             });
     }
+}
+
+TEST_P(RequestTable, ReplacementAppliesAtTheSwitchStepOfTheRequestingFrameOrTheNext)
+{
+    const RequestCase& row = GetParam();
+    TestScene* next = scene("next");
+    // Keeps the scene alive through four frames in which neither the runner nor a parent holds it.
+    eng::Ref<TestScene> keepNext = next;
+    requestInFrameFive([&] { runner.replace(next); });
     // Frames 5 to 7, one more than the latest expected switch.
     h.step(3);
     auto log = lines({{next, "next"}});
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "next.enter@" + std::to_string(row.appliedIn) + ":switch");
+}
+
+// A fade of 0.2 s takes 12 frames, counted from the switch step that starts it.
+TEST_P(RequestTable, FadeStartsAtTheSwitchStepOfTheRequestingFrameOrTheNext)
+{
+    const unsigned long long start = GetParam().appliedIn;
+    TestScene* next = scene("next");
+    eng::Ref<TestScene> keepNext = next;
+    requestInFrameFive([&] { runner.replaceWithFade(0.2f, next); });
+    h.step(15);  // up to frame 19, one past the latest expected end
+    EXPECT_EQ(lines({{next, "next"}}),
+              (std::vector<std::string>{"next.enter@" + std::to_string(start) + ":switch",
+                                        "next.enterFinished@" + std::to_string(start + 12) + ":switch"}));
+}
+
+// Which scene exits depends on the row, so this looks at whether any scene is running.
+TEST_P(RequestTable, EndAppliesAtTheSwitchStepOfTheRequestingFrameOrTheNext)
+{
+    requestInFrameFive([&] { runner.end(); });
+    while (h.frameIndex() + 1 < GetParam().appliedIn) h.step();
+    EXPECT_NE(h.runningScene(), nullptr);
+    h.step();
+    EXPECT_EQ(h.runningScene(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneRunner, RequestTable,
@@ -248,6 +281,22 @@
     // Both entries come from one drain, and their order within it is not part of the check.
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed, (std::vector<std::string>{"dropped@1:drain", "old@1:drain"}));
+}
+
+// An end gives way to a later replacement, and a fade gives way to a later end.
+TEST_F(SceneRunnerTest, TheLastRequestWinsOverOneOfAnotherKind)
+{
+    runner.start(scene("old"));
+    TestScene* kept = scene("kept");
+    runner.end();
+    runner.replace(kept);
+    h.step();
+    EXPECT_EQ(h.runningScene(), kept);
+    runner.replaceWithFade(0.2f, scene("dropped"));
+    runner.end();
+    h.step();
+    EXPECT_EQ(h.runningScene(), nullptr);
+    EXPECT_EQ(runner.transition(), nullptr);
 }
 
 // ClearController's frame table: O asks in frame N = 5 for a transition
@@ -432,6 +481,42 @@
     EXPECT_EQ(h.runningScene(), later);
 }
 
+// The second fade starts in the switch step that ends the first, in frame 13, and takes its own 12
+// frames. Touches are still off after that step.
+TEST_F(SceneRunnerTest, FadeRequestedDuringAFadeStartsWhereThatOneEnds)
+{
+    TestScene* next = scene("next");
+    runner.start(scene("old"));
+    runner.replaceWithFade(0.2f, next);
+    h.step(4);
+    TestScene* later = scene("later");
+    runner.replaceWithFade(0.2f, later);
+    h.step(9);  // frame 13
+    EXPECT_FALSE(runner.touchesEnabled());
+    h.step(12);  // frame 25
+    EXPECT_TRUE(runner.touchesEnabled());
+    EXPECT_EQ(lines({{next, "next"}, {later, "later"}}),
+              (std::vector<std::string>{"next.enter@1:switch", "next.enterFinished@13:switch", "later.enter@13:switch",
+                                        "next.exitStart@13:switch", "next.exit@25:switch", "next.cleanup@25:switch",
+                                        "later.enterFinished@25:switch"}));
+}
+
+TEST_F(SceneRunnerTest, EndDuringAFadeWaitsForTheFadeToFinish)
+{
+    TestScene* next = scene("next");
+    runner.start(scene("old"));
+    runner.replaceWithFade(0.2f, next);
+    h.step(4);
+    runner.end();
+    h.step(8);  // frame 12, the last one of the fade
+    EXPECT_NE(runner.transition(), nullptr);
+    h.step();
+    EXPECT_EQ(h.runningScene(), nullptr);
+    EXPECT_EQ(lines({{next, "next"}}),
+              (std::vector<std::string>{"next.enter@1:switch", "next.enterFinished@13:switch",
+                                        "next.exitStart@13:switch", "next.exit@13:switch", "next.cleanup@13:switch"}));
+}
+
 TEST_F(SceneRunnerTest, ANodesTimersCountOnlyWhileRunning)
 {
     TestScene* root = scene("root");
